When a shredder test goes wrong while a sheet is put into the mouth or the shreds are counted, it should say what went wrong. Today a missing sheet, mouth or bin is dereferenced as null, and a sheet that never starts shredding passes silently out of the helper. Each of these should be a clear test failure, and the test should not go on with a sheet that was not shredding.

IntoShredder makes assumptions that it does not check. It passes the result of Deep(paper) straight to Carry and calls position() on the result of Deep("ShredderPlacePart"). Deep returns nullptr when no node has the name, so a renamed or missing object crashes the test binary instead of failing one test. The wait has the opposite problem: it ends after 60 steps, or at once when the sheet has no ZovPaper, and in both cases returns as if all were well. The comment leaves the outcome to the callers.

That arrangement is weak in the test that leaves mid-shred. After IntoShredder("fs6Paper2") it goes directly to Seconds(0.3f), and its comment says that the following ASSERT proves that the sheet still exists. A sheet that never began shredding also still exists, so that check cannot tell the two cases apart. The failure would probably surface only after the save, as a sheet that is unexpectedly present, which points at saving rather than at the shredder's mouth.

I want the helper to own these checks, because both tests need the same precondition and the helper knows the names involved. Repeating an IsShredding check in each test would leave the null dereferences in place. IntoShredder returns void, so it can use ASSERT_TRUE, with messages that name the missing object and the location. A fatal assertion only returns from the function that contains it, however, so the two calls also have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the failure. For a sheet that does not start, the message includes node->Path(), since where the sheet ended up is the first thing I would want to know: under the mouth, or somewhere else entirely.

ShreddedOnBin has the same null problem through Bin()->children(), but it returns int, so a fatal assertion does not compile there. I use ADD_FAILURE and return -1. Returning 0 would look like a bin that is present but empty, whereas -1 cannot be a real count, so a comparison with an expected count fails as well. With a bin that holds one child named with the fs6ShreddedPaper prefix, the result is 1 both before and after. With no bin, the present code dereferences null, while the new code reports that ShredderBinSurfaceCol is missing and returns -1.

The timing of a good run has to stay as it is, because the tests measure from the moment shredding begins. The drop point remains 0.3 above the mouth, the limit remains 60 steps, and the loop still stops as soon as IsShredding() is true, so a sheet that starts on the tenth step returns after ten steps in both versions. A sheet that is still idle after 60 steps returns quietly today and becomes a fatal failure. The existing tests pin down the good path, and the comments on both helpers need to describe the new outcomes.

@@ -25,19 +25,31 @@
     }
     platform::Node* Bin() { return Deep("ShredderBinSurfaceCol"); }
     // Drops the sheet just above the mouth and steps until shredding begins, so callers start
-    // timing from the same moment. The wait gives up after 60 steps, or at once if the sheet has
-    // no ZovPaper; callers check the outcome themselves.
+    // timing from the same moment. A missing object, or a sheet that is not shredding after 60
+    // steps, is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void IntoShredder(const std::string& paper) {
-        Carry(Deep(paper), Deep("ShredderPlacePart")->position() + platform::Vector3{0, 0.3f, 0});
+        platform::Node* node = Deep(paper);
+        ASSERT_TRUE(node) << "no " << paper << " in " << m_location;
+        platform::Node* mouth = Deep("ShredderPlacePart");
+        ASSERT_TRUE(mouth) << "no ShredderPlacePart in " << m_location;
+        Carry(node, mouth->position() + platform::Vector3{0, 0.3f, 0});
         // It starts once it has settled into the mouth.
         auto* sheet = Comp<ZovPaper>(paper);
-        for (int i = 0; i < 60 && sheet && !sheet->IsShredding(); ++i) Step(1);
+        ASSERT_TRUE(sheet) << paper << " has no ZovPaper";
+        for (int i = 0; i < 60 && !sheet->IsShredding(); ++i) Step(1);
+        ASSERT_TRUE(sheet->IsShredding()) << paper << " did not start shredding; it is at " << node->Path();
     }
     // Matches by name prefix, so a suffix after `fs6ShreddedPaper` does not matter. Emptied refs
-    // count as 0.
+    // count as 0. Without the bin it reports a failure and gives -1, which is no real count.
     int ShreddedOnBin() {
+        platform::Node* bin = Bin();
+        if (!bin) {
+            ADD_FAILURE() << "no ShredderBinSurfaceCol in " << m_location;
+            return -1;
+        }
         int n = 0;
-        for (const auto& ref : Bin()->children()) n += ref.Get() && ref.Get()->name().starts_with("fs6ShreddedPaper") ? 1 : 0;
+        for (const auto& ref : bin->children()) n += ref.Get() && ref.Get()->name().starts_with("fs6ShreddedPaper") ? 1 : 0;
         return n;
     }
     void NoWarnings() {
@@ -52,7 +64,7 @@
     // Measured before the sheet goes in, as this is the position the shaking and the final stop
     // are compared with.
     const platform::Vector3 rest = Deep("Shredder")->FindChild("Parts")->localPosition();
-    IntoShredder("fs6Paper1");
+    ASSERT_NO_FATAL_FAILURE(IntoShredder("fs6Paper1"));
     ASSERT_EQ(paper->node()->parent(), Deep("ShredderPlacePart"));
     EXPECT_TRUE(paper->IsInAction);
     EXPECT_TRUE(home::ComponentOf<ZovPaper>(paper)->IsShredding());
@@ -87,7 +99,7 @@
 }
 
 TEST_F(ShredderTest, LeavingMidShredThrowsTheSheetAwayAtOnce) {
-    IntoShredder("fs6Paper2");
+    ASSERT_NO_FATAL_FAILURE(IntoShredder("fs6Paper2"));
     // Long enough to be under way but too short to finish: the ASSERT below proves that the sheet
     // still exists, so its later absence comes from the save.
     Seconds(0.3f);
